The store benchmarks report writes and cached reads, but not how long it takes to open a preference file that already holds keys. That is a cost paid at startup, and it may grow with the file. Measure it for 1 and 1000 stored keys, leaving out the time spent closing the store.

The opening comment promises two measurements: durable writes and reads from the cache. `BenchStore` does call `eng::SqlitePrefStore::open`, but only in its constructor, on a `prefs.db` in a folder that `mkdtemp` has just created. That open always creates an empty store, and it happens during setup, so its time is never reported. The store answers reads from an in-memory copy and moves an unhealthy file aside, so opening a filled file probably has to read the rows and check them. That work is worth a number of its own.

To measure it, a benchmark has to open the same file repeatedly. `dir_` is private to `BenchStore`, and the path is built inside the constructor. I could expose the path and repeat the `open` call in the benchmark, but that would duplicate the log callback and the failure check. Moving the call into a member `open()` that the constructor also uses keeps one copy, and a failed reopen still throws "cannot open a store in" with the folder.

Order matters when reopening. The assignment to `store` destroys the previous object only after the new one has been opened, so calling `open()` alone would have two connections on one file. The benchmark therefore calls `store.reset()` first, between `PauseTiming` and `ResumeTiming`, which keeps closing out of the result. Pausing has a small overhead of its own, which should matter little next to opening a database file. I use real time because part of the cost is probably waiting for the disk.

With `Arg(1000)`, the setup writes 1000 integer keys once, and then each iteration closes the store and opens that same file. With `Arg(1)`, the file holds a single key, which gives the fixed cost of opening, so the difference between the two results shows what the other 999 keys add. Today neither figure is reported. The opening comment has to mention the third measurement. The benchmark needs no separate test, but a run should show a result for both sizes.

@@ -1,4 +1,5 @@
-// Preference store speed: durable writes (each one synced to disk) and reads from the cache.
+// Preference store speed: durable writes (each one synced to disk), reads from the cache, and
+// opening a store that already holds keys.
 // The store lives in a temporary folder, or in TRICKHOUSE_BENCH_DIR when set, since the cost of a
 // sync depends on the file system (tmpfs syncs for free).
 #include <benchmark/benchmark.h>
@@ -26,6 +27,10 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a folder in " + base.string());
         dir_ = pattern;
+        open();
+    }
+    // Opens the store file in the folder. To reopen it, close the store first (store.reset()).
+    void open() {
         store = eng::SqlitePrefStore::open(
             (dir_ / "prefs.db").string(),
             [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
@@ -77,6 +82,20 @@
 }
 BENCHMARK(BM_GetIntCached)->Arg(1)->Arg(1000);
 
+void BM_OpenExisting(benchmark::State& state) {
+    BenchStore bench;
+    const auto keys = makeKeys(static_cast<int>(state.range(0)));
+    for (std::size_t k = 0; k < keys.size(); ++k) bench.store->setInt(keys[k], static_cast<int>(k));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.store.reset();  // closing is not part of the measured time
+        state.ResumeTiming();
+        bench.open();
+    }
+}
+// Wall-clock time: opening reads the file from the disk.
+BENCHMARK(BM_OpenExisting)->Arg(1)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
